The rollback tests for a till that dies around CancelSubtractBonus set up the death behind the reply twice, in the same words. The two tests that expect a repeat check it unequally: only one compares the repeated body with the first, and it reads a second body even when there is none. State setup and expectation once, so that both deaths meet the same checks and a missing repeat fails cleanly.

Three neighbouring tests deal with a rollback that is interrupted around its post. `ThatDiedBehindItsReplyIsRepeated` and `ThatIsRepeatedInVainLeavesThePointsSpent` both begin with `failStoreAfter(1)`, an `EXPECT_ANY_THROW` around `rollback()` and a `restart()`. What the 1 stands for is explained in the first of them only. `ThatDiedBeforeItsReplyIsRepeated` gets to its restart differently, by throwing `Crash`, but then expects nearly the same as the test after it: `restore()` succeeds, there are two `CancelSubtractBonus` bodies, and the money equals `unspent`.

The copies have drifted apart. Only the test for the death behind the reply compares the two bodies, although the service needs to recognise the repeat just as much when the till died before a reply came. That same test checks the count with `EXPECT_EQ`, which does not stop it, and then calls `at(1)`. If a restore posted nothing, the list would hold one body, the count would be reported as 1 instead of 2, and `at(1)` would read past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure could take the whole test program down.

I want two helpers in the `Rollback` fixture, where `spent` and `unspent` already live. `dieBehindTheReply()` holds the shared setup, and `expectRestoreRepeatsIt()` holds the shared expectation. I leave the `Crash` setup in its own test because it is used just once there. A parameterised test over the two kinds of death would be possible, but it would blur two test names that say well what they cover, and the test with the service down needs the setup without the expectation anyway. That is also why setup and expectation stay separate.

Inside the expectation I check the money before the count, and make the count an `ASSERT_EQ`. With one body, the helper then reports the count and returns before it touches the second entry, and the money has been checked by then. With two equal bodies and the money at "179.80 450.00 | discount 0.00, points 0.00, due 629.80", it passes as today. If the till died before the reply and the repeat carried a different body, the present test would pass, since after the restart it looks only at the result of `restore()`, the count and the money; the new one fails on the comparison.

That comparison is the one new demand, and it should hold with the program as it stands. The repeat after a restart can only be built from what was on disk before the post, and that is probably the same state in both deaths, with a clock that stands still. The bodies already match when the till dies behind the reply, so a value made afresh for each post is ruled out. A failure inside a helper is reported at the helper's line, but googletest still names the test, so I see no need for a trace. The test with the service down keeps its own expectations.

@@ -26,6 +26,25 @@
         service.answer(u"SubtractBonus45"_s, spreadOf({ { 1, u"30.00"_s } }));
         EXPECT_TRUE(till().payPoints(30.0));
         static_cast<void>(told());
+    }
+
+    // The service has given the points back, but the till dies before it can save that, and starts again.
+    void dieBehindTheReply()
+    {
+        failStoreAfter(1); // the save before the post
+        EXPECT_ANY_THROW((void)till().rollback());
+        restart();
+    }
+
+    // Restores the till after a rollback that was posted once: it is posted once more, and the points are back.
+    void expectRestoreRepeatsIt()
+    {
+        EXPECT_TRUE(till().restore());
+        EXPECT_EQ(money(), unspent);
+        const QStringList bodies = service.bodies(u"CancelSubtractBonus"_s);
+        ASSERT_EQ(bodies.size(), 2);
+        EXPECT_EQ(bodies.at(0).toStdString(), bodies.at(1).toStdString())
+            << "the service can tell that it is the same one";
     }
 
     static inline const std::string spent = "149.80 450.00 | discount 0.00, points 30.00, due 599.80";
@@ -128,31 +147,18 @@
     EXPECT_THROW((void)till().rollback(), Crash);
     service.within = {};
     restart();
-    EXPECT_TRUE(till().restore());
-    // The restore repeats the post, so it appears twice, and the points are back.
-    EXPECT_EQ(service.bodies(u"CancelSubtractBonus"_s).size(), 2);
-    EXPECT_EQ(money(), unspent);
+    expectRestoreRepeatsIt();
 }
 
 TEST_F(Rollback, ThatDiedBehindItsReplyIsRepeated)
 {
-    failStoreAfter(1); // the save before it
-    EXPECT_ANY_THROW((void)till().rollback());
-    restart();
-    EXPECT_TRUE(till().restore());
-    EXPECT_EQ(service.bodies(u"CancelSubtractBonus"_s).size(), 2);
-    // The repeated body equals the first one, so the service can tell it is a repeat.
-    EXPECT_EQ(service.bodies(u"CancelSubtractBonus"_s).at(0).toStdString(),
-              service.bodies(u"CancelSubtractBonus"_s).at(1).toStdString())
-        << "the service can tell that it is the same one";
-    EXPECT_EQ(money(), unspent);
+    dieBehindTheReply();
+    expectRestoreRepeatsIt();
 }
 
 TEST_F(Rollback, ThatIsRepeatedInVainLeavesThePointsSpent)
 {
-    failStoreAfter(1);
-    EXPECT_ANY_THROW((void)till().rollback());
-    restart();
+    dieBehindTheReply();
     // With the service down the repeat gets no answer, so the points stay spent, yet the restore
     // still succeeds.
     service.down = true;
